The `orvtool sound` decode test says it runs on fixtures of every kind the engine reads, but its only compressed WAVE fixture is IMA ADPCM. MS ADPCM, mu-law, A-law and a 16-bit PCM WAVE input are missing, although the compression layer decodes all of them. The checks on the decoded file are thin too: a wrong sample rate, byte rate or chunk size in its header goes unnoticed. Please cover those four inputs with exact expected samples and check the decoded file's whole header, so that a broken codec or a bad header fails the test.

The comment at the top promises fixtures of every kind the engine reads, and the rows do not keep that promise. The test body prepares an IMA ADPCM tone, an 8-bit PCM format that goes into an AVI file, and an Ogg Vorbis stream. The compression layer's header lists more: PCM at 8 and 16 bits, IMA ADPCM, MS ADPCM, mu-law and A-law. If the MS ADPCM path or either companding table broke, nothing here would fail.

The second gap is in what the test reads from the decoded file. It compares the first four bytes with "RIFF", byte 22 with `r.channels` and byte 34 with 16, then takes everything from offset 44 as samples. Each row also ends with a sample rate, and these header checks leave it out. Suppose a mono 11025 Hz sound came out with 22050 in its header. All three checks would pass, and the file would play at twice the right speed.

Reading single bytes is also weaker than it looks. The channel count and the bit depth are 16-bit fields, so comparing only the low byte accepts garbage in the high byte. The two chunk sizes, the format tag, the block alignment and the average byte rate go unread. A player depends on these fields, and a wrong data size can cut a sound short even when the sample bytes are right.

I want one function that checks the whole header, given the file, the channel count and the rate. The present test already fixes the layout: the samples start at offset 44, so the format chunk has its 16-byte form and the data chunk's header starts at 36. Every other field then follows from the channels, the rate and the file size. Two small readers, `U16` and `U32`, assemble little-endian values through `uint8_t`, so a signed `char` cannot spoil the result. The caller asserts at least 44 bytes first, which keeps every read in bounds.

I could parse the output with a general chunk walker instead, but that would accept layouts the test rejects today and would need checks of its own. Writing an expected file with `toolfmt::WaveFile` and comparing whole files is another option. However, the IMA comparison only requires the data to be at least as long as the expected samples, so whole-file equality would be stricter than intended, and a mismatch would not say which field is wrong. Separate expectations name the field.

For MS ADPCM, the support header already has `MsEncode`, which returns both the blocks and the samples a conforming decoder must give back, so the comparison can be exact. Block b uses predictor b % 7. With 256-byte mono blocks, `MsFramesPerBlock` gives 2 + 249 * 2 = 500 frames, so a tone of 3500 frames fills seven whole blocks and uses each of the seven standard coefficient pairs once. Whole blocks also keep the handling of a trailing part block out of this row. The format needs `MsExtra` as its codec data, and the new `Ms` function builds it in the same way as `Ima` does.

For the two companding codecs there is no encoder to borrow, and none is needed, because each code is one byte with a fixed value in G.711. I prefer literal numbers to calling `acm::MulawToLinear` and `acm::AlawToLinear`. The tool probably reaches those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literals also avoid any new link dependency for the test.

The codes should cover the ends and the middle of the range in both signs. In mu-law, 0x00 and 0x80 are -32124 and 32124, 0x70 and 0xf0 are -120 and 120, and 0x7f and 0xff are both zero. In A-law, 0x2a and 0xaa are -32256 and 32256, 0x7f and 0xff are -848 and 848, and 0x55 and 0xd5 are -8 and 8. A-law has no zero code, so its smallest pair separates the two tables clearly. Swapped signs or a missing bit inversion would change several of these values at once.

The rates matter as much as the codecs. The rows beside the new ones all use 22050, so even with the rate checked, a writer that always put 22050 in the header would pass. I therefore give the 16-bit PCM row 44100, the MS ADPCM row 11025 and both companded rows 8000. The compression layer describes its conversions as keeping the source's rate, and 8000 and 44100 both lie within its limits of 100 and 200000.

The mu-law row shows the effect. Its six bytes are stereo at 8000 Hz, so they decode to three frames, or 12 bytes of samples, and the file is 56 bytes long. The RIFF size must be 48, the block alignment 4, the byte rate 32000 and the data size 12. Under the present checks, a header with that channel count but a byte rate of 8000 passes. Under the new ones, the expectation at offset 28 fails and shows both numbers.

The MS ADPCM row is the larger example. Its 1792 encoded bytes become 3500 samples, so the samples take 7000 bytes, the file 7044, and the RIFF size is 7036. Without this row nothing here exercises that decoder at all. With it, a single wrong coefficient should make the sample comparison fail within the block that uses it, since every later sample in a block depends on the earlier ones.

The 16-bit PCM row reuses the stereo tone and expects its bytes back unchanged, with the kind "WAVE PCM" in the info text. The three compressed rows expect the same "WAVE, compressed" text as IMA, because that wording names no codec. I leave compressed audio inside AVI files out, since I would have to guess the text `sound info` gives for it. The top comment should then name the codecs it covers instead of claiming every kind.

@@ -1,4 +1,6 @@
-// orvtool sound info and decode on fixtures of every kind the engine reads.
+// orvtool sound info and decode on WAVE files with PCM, IMA ADPCM, MS ADPCM,
+// mu-law and A-law data, on an AVI file with PCM audio and on Ogg Vorbis. The
+// header of each decoded file is checked field by field.
 #include "compat/acm/acm_codec.h"
 #include "tests/support/adpcm_encode.h"
 #include "tests/support/vorbis_encode.h"
@@ -25,6 +27,32 @@
 void Put(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+}
+
+// Little-endian fields of a file; the caller has checked that they lie in it.
+uint32_t U16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
+uint32_t U32(const std::string& s, size_t at) {
+    return U16(s, at) | (U16(s, at + 2) << 16);
+}
+
+// Checks the 44-byte header of a decoded file of 16-bit PCM samples. `wav`
+// holds at least those 44 bytes, and the samples run to its end.
+void ExpectPcm16Header(const std::string& wav, uint32_t channels, uint32_t rate) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(U16(wav, 20), uint32_t(WAVE_FORMAT_PCM));
+    EXPECT_EQ(U16(wav, 22), channels);
+    EXPECT_EQ(U32(wav, 24), rate);
+    EXPECT_EQ(U32(wav, 28), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(U16(wav, 32), channels * 2);         // block alignment
+    EXPECT_EQ(U16(wav, 34), 16u);                  // bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(U32(wav, 40), wav.size() - 44);
 }
 
 std::string Dir() {
@@ -58,6 +86,27 @@
     return f;
 }
 
+toolfmt::WaveFormat Ms(uint16_t ch, uint32_t rate) {
+    toolfmt::WaveFormat f;
+    f.tag = WAVE_FORMAT_ADPCM;
+    f.channels = ch;
+    f.rate = rate;
+    f.bits = 4;
+    f.blockAlign = uint16_t(256 * ch);
+    f.extra = adpcmtest::MsExtra(adpcmtest::MsFramesPerBlock(256 * ch, ch));
+    return f;
+}
+
+// Mu-law or A-law by `tag`: one byte a sample and no codec data.
+toolfmt::WaveFormat Law(uint16_t tag, uint16_t ch, uint32_t rate) {
+    toolfmt::WaveFormat f;
+    f.tag = tag;
+    f.channels = ch;
+    f.rate = rate;
+    f.bits = 8;
+    return f;
+}
+
 TEST(SoundTool, DecodesEveryKindTo16BitWave) {
     const auto tone = adpcmtest::Tone(5050, 2, 440, 22050);
     const auto ima = adpcmtest::ImaEncode(tone, 2, 512);
@@ -65,6 +114,16 @@
     pcm8.channels = 1;
     pcm8.bits = 8;
     const std::string eight("\x00\x80\xff\x40", 4);
+    toolfmt::WaveFormat pcm16;
+    pcm16.channels = 2;
+    pcm16.rate = 44100;
+    const std::string sixteen = toolfmt::Pcm16Bytes(tone);
+    // Seven whole blocks of 500 frames, one for each standard coefficient pair.
+    const auto ms = adpcmtest::MsEncode(adpcmtest::Tone(7 * 500, 1, 440, 11025), 1, 256);
+    // The loudest, a middle and the quietest code, each negative then positive;
+    // the expected samples in the rows are the G.711 values.
+    const std::string mulaw("\x00\x80\x70\xf0\x7f\xff", 6);
+    const std::string alaw("\x2a\xaa\x7f\xff\x55\xd5", 6);
     struct Row {
         const char* name;
         std::string file;
@@ -78,6 +137,13 @@
          toolfmt::Pcm16Bytes(ima.decoded), 2, 22050},
         {"pcm8.avi", toolfmt::AviFile(pcm8, {eight.substr(0, 3), eight.substr(3)}, 1),
          "AVI audio PCM", toolfmt::Pcm16Bytes({-32768, 0, 32512, -16384}), 1, 22050},
+        {"pcm16.wav", toolfmt::WaveFile(pcm16, sixteen), "WAVE PCM", sixteen, 2, 44100},
+        {"ms.wav", toolfmt::WaveFile(Ms(1, 11025), ms.bytes), "WAVE, compressed",
+         toolfmt::Pcm16Bytes(ms.decoded), 1, 11025},
+        {"mulaw.wav", toolfmt::WaveFile(Law(WAVE_FORMAT_MULAW, 2, 8000), mulaw),
+         "WAVE, compressed", toolfmt::Pcm16Bytes({-32124, 32124, -120, 120, 0, 0}), 2, 8000},
+        {"alaw.wav", toolfmt::WaveFile(Law(WAVE_FORMAT_ALAW, 1, 8000), alaw),
+         "WAVE, compressed", toolfmt::Pcm16Bytes({-32256, 32256, -848, 848, -8, 8}), 1, 8000},
         {"music.ogg", soundtest::EncodeVorbis(1, 22050, 11025, 440), "Ogg Vorbis", "", 1, 22050},
     };
     for (const Row& r : rows) {
@@ -94,9 +160,7 @@
         ASSERT_EQ(RunTool("sound decode " + in + " " + out, text), 0);
         const std::string wav = Slurp(out);
         ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(uint8_t(wav[22]), r.channels);
-        EXPECT_EQ(uint8_t(wav[34]), 16);  // bits
+        ExpectPcm16Header(wav, r.channels, r.rate);
         const std::string data = wav.substr(44);
         if (!r.want.empty()) {
             ASSERT_GE(data.size(), r.want.size());
